Several checks in the regulator window tests would still pass if the step they cover did nothing or did too much. The recreation start date, saving a condition again, clearing it, the confirmations before choosing or unchoosing all stock, withdrawing maintenance, and cancelled or failed file generation are all affected. A regression in any of these could go unnoticed. Please tighten these tests so that each of these steps has a visible effect, or visibly leaves alone what it should not touch. The existing checks must stay as strict as they are.

The fault in these tests is in the order of the evidence. A step runs, and the check after it compares against a value that was already true before the step, or that a broken step would also produce. The windows themselves need no change. The tests need an observation just before the step, or a bystander next to it, so that a step without effect and a step with too much effect both show.

The recreation test is the clearest case. It ticks `ckRecreate`, sets `d1` to 2026-01-01, unticks and expects `window.period().from` to be 2026-04-01. That is the last generation's date, which `d1` already held before the tick. If ticking had no effect on the period, `from` would be 2026-04-01 throughout and the test would pass. I check in between that `d1` is enabled and that `from` is 2026-01-01. The same broken window then fails there, because 2026-04-01 is not 2026-01-01. The comment on the untick speaks of discarding the edit, so the edit is meant to count while the box is ticked.

Saving conditions has a similar hole. `Button4` is clicked twice with the same memo text, and one row in `sqlSetStr` is expected. A save that ignores a name already stored gives that one row too. I add an earlier save when the memo holds only the first category, and expect the row `ypys_set|DrugType='西药'`. The later saves then have to replace it with the two-part condition. Under the current sequence a save that never updates passes. With the earlier save, it leaves the short text in the row and fails the existing comparison. The two identical clicks stay, because they still show that a repeated save adds no second row.

Clearing is checked only by `conditions().ypys` being empty after `Button5`, which would also hold if that member were never filled. I check that it is not empty before the click, and that the memo itself is empty afterwards. I use `isEmpty()` before the click and do not compare the exact text, because the point is that a condition is present. How the text is built is already pinned on the memo.

For the stock choice, both confirmations are only ever answered with `MsgOk`, so a window that asks and then ignores the answer passes. I answer `MsgCancel` first for `chooseAll` and for `unchooseAll`. For the first, the table must hold the same rows as before, namely the one batch that `unchoose` left. For the second, the two rows must remain in both the table and the page. I also check `pendingAnswers()` is 0 each time, since `ScriptedAnswerer` takes a queued answer only for a box that offers a choice. That proves the question was asked. `unchooseAll` most probably asks just as `chooseAll` does, because the test already queues an answer for it.

Withdrawal has the opposite weakness: it may do too much. There is only one row in `Stock`, so an update without a condition on the batch gives the expected single `1` for `CheckDate is null`. I add a second batch with a check date but without a `yhRecord` row. The page should still list one record, because it appears to be read from `yhRecord`: the withdrawn record comes back in the preview although its check date is gone. The query now returns the batch with the flag. The right result is `1|1` and `2|0`, while an unrestricted update gives `1|1` and `2|1`.

The generation test has two gaps around the file. After the cancelled dialog it counts rows in `sjscrq` but does not look for a file, so I check that none exists at the path used next. After the failing condition it checks the messages and the log, but not that the earlier file survives. I read its bytes before the failure and compare them afterwards. This is safe because the failed run stops before it asks for a file name.

I also clear the `cfxs_set` memo at the end and generate the file once more, expecting a fourth row in the log. This shows that the condition caused the failures and that they leave the window usable. I use the file run and not the table run because the test has already repeated it successfully. The comment calling `no_such_column=1` not SQL is inaccurate, since it is a well-formed condition on a column that does not exist, so I correct it.

I considered putting a general check for unused answers in `cleanup`. It would report a leftover answer only after the test function had ended, away from the call that failed to ask, and it would say nothing about an ignored answer. Checking beside each call is more precise.

Nothing is relaxed. The single `CheckDate` comparison becomes a stricter one that includes the batch, and the other comparisons keep their expected values. The new calls are either already used in this file or declared by the test support and Qt headers it includes, so no include is needed.

@@ -125,6 +125,9 @@
     QVERIFY(!test::child<QDateTimeEdit>(&window, "d1")->isEnabled());
     test::child<QCheckBox>(&window, "ckRecreate")->setChecked(true);
     test::child<QDateTimeEdit>(&window, "d1")->setDate(QDate(2026, 1, 1));
+    // The edit counts while recreation is ticked, so that unticking has something to discard.
+    QVERIFY(test::child<QDateTimeEdit>(&window, "d1")->isEnabled());
+    QCOMPARE(window.period().from, QDate(2026, 1, 1));
     // Unticking recreation puts the start back to the last generation, discarding the 2026-01-01
     // edit.
     test::child<QCheckBox>(&window, "ckRecreate")->setChecked(false);
@@ -142,6 +145,9 @@
     QPlainTextEdit *memo = window.memo(u"ypys_set"_s);
     category->setCurrentText(u"西药"_s);
     test::child<QToolButton>(&window, "SpeedButton1")->click();
+    // Saved with one condition first, so that the saves further down have an older text to replace.
+    test::click(&window, "Button4");
+    QCOMPARE(rows(u"select Name, sstring from sqlSetStr"_s), QStringList{u"ypys_set|DrugType='西药'"_s});
     category->setCurrentText(u"中'成药"_s);
     test::child<QToolButton>(&window, "SpeedButton1")->click();
     // SpeedButton1 joins conditions with two spaces before "or" and doubles the quote inside the
@@ -157,10 +163,14 @@
 
     test::click(&window, "Button4");
     test::click(&window, "Button4");
-    // Saving twice keeps one row per name, and only the ypys memo was saved.
+    // Saving again replaces the text stored under the name and keeps one row per name; only the
+    // ypys memo was saved.
     QCOMPARE(rows(u"select Name, sstring from sqlSetStr"_s), QStringList{u"ypys_set|DrugType='西药'  or DrugType='中''成药'"_s});
+    // The condition is in use until it is cleared.
+    QVERIFY(!window.conditions().ypys.isEmpty());
     // 清除参数 empties the memo only; the generation then uses no condition.
     test::click(&window, "Button5");
+    QCOMPARE(memo->toPlainText(), QString());
     QCOMPARE(window.conditions().ypys, QString());
     // 清除参数 leaves the stored row in place, so a new window reads the condition back into its memo.
     QCOMPARE(rows(u"select count(*) from sqlSetStr"_s), QStringList{u"1"_s});
@@ -188,11 +198,24 @@
     window.unchoose();
     QCOMPARE(rows(u"select count(*) from ztc_ypkc"_s), QStringList{u"1"_s});
 
+    // Cancelling the confirmation of chooseAll keeps the choice made by hand. No answer left over
+    // means that the question was asked.
+    const QStringList chosen = rows(u"select Stock_ID from ztc_ypkc"_s);
+    m_messages->answer(MsgCancel);
+    window.chooseAll();
+    QCOMPARE(m_messages->pendingAnswers(), 0);
+    QCOMPARE(rows(u"select Stock_ID from ztc_ypkc"_s), chosen);
     // Queued answer for the confirmation chooseAll asks before replacing the choice.
     m_messages->answer(MsgOk);
     window.chooseAll();
     QCOMPARE(m_messages->texts().last(), u"完成！"_s);
     QCOMPARE(window.pageData(TfrmgspUpLoad::Page::DrugStock)->recordCount(), 2);
+    // Cancelling the confirmation of unchooseAll keeps both batches, in the table and on the page.
+    m_messages->answer(MsgCancel);
+    window.unchooseAll();
+    QCOMPARE(m_messages->pendingAnswers(), 0);
+    QCOMPARE(rows(u"select count(*) from ztc_ypkc"_s), QStringList{u"2"_s});
+    QCOMPARE(window.pageData(TfrmgspUpLoad::Page::DrugStock)->recordCount(), 2);
     m_messages->answer(MsgOk);
     window.unchooseAll();
     QCOMPARE(rows(u"select count(*) from ztc_ypkc"_s), QStringList{u"0"_s});
@@ -203,6 +226,8 @@
 {
     run(u"insert into DrugInfo (DrugName) values ('阿莫西林')"_s);
     run(u"insert into Stock (Stock_ID,Drug_ID,InStockTotal,CheckDate) values (1,1,5,'"_s + QDate::currentDate().toString(u"yyyy-MM-dd"_s) + u"')"_s);
+    // A second batch, checked but without a maintenance record: the withdrawal must leave it alone.
+    run(u"insert into Stock (Stock_ID,Drug_ID,InStockTotal,PasselNO,CheckDate) values (2,1,7,'P2','2026-01-15')"_s);
     run(u"insert into yhRecord (yhrq,stock_id,sl) values ('"_s + QDate::currentDate().toString(u"yyyy-MM-dd"_s) + u"',1,5)"_s);
     TfrmgspUpLoad window(context());
     window.pages()->setCurrentIndex(int(TfrmgspUpLoad::Page::DrugMaintenance));
@@ -212,7 +237,7 @@
     // delete the yhRecord row, so preview lists the record again.
     window.withdraw();
     QCOMPARE(data->recordCount(), 0);
-    QCOMPARE(rows(u"select CheckDate is null from Stock"_s), QStringList{u"1"_s});
+    QCOMPARE(rows(u"select Stock_ID, CheckDate is null from Stock order by Stock_ID"_s), (QStringList{u"1|1"_s, u"2|0"_s}));
     window.preview();
     QCOMPARE(data->recordCount(), 1);
 }
@@ -267,6 +292,8 @@
     QVERIFY(!window.generateFile());
     QCOMPARE(rows(u"select count(*) from sjscrq"_s), QStringList{u"0"_s});
     const QString file = m_shop->home().path() + u"ZTCClient.xml"_s;
+    // The cancelled run left no file here, so the one read below comes from the next run.
+    QVERIFY(!QFile::exists(file));
     test::answerNextFileDialog(file);
     QVERIFY(window.generateFile());
     QVERIFY(QString::fromUtf8(test::readFile(file)).startsWith(u"<Data"_s));
@@ -287,7 +314,9 @@
     // default start.
     QCOMPARE(rows(u"select count(*), min(substr(sj_ksrq,1,10)) from sjscrq"_s), QStringList{u"3|2007-11-26"_s});
 
-    // A condition that is not SQL fails the run, which is not logged.
+    // A condition on a column that does not exist fails the run, which is not logged and leaves
+    // the last file as it was.
+    const QByteArray written = test::readFile(file);
     window.memo(u"cfxs_set"_s)->setPlainText(u"no_such_column=1"_s);
     QVERIFY(!window.generateTables());
     QCOMPARE(m_messages->texts().last(), u"生成数据失败！"_s);
@@ -295,6 +324,13 @@
     QVERIFY(!window.generateFile());
     QVERIFY2(m_messages->texts().last().startsWith(u"生成数据文件失败！\n读取txsjl数据失败："_s), qPrintable(m_messages->texts().last()));
     QCOMPARE(rows(u"select count(*) from sjscrq"_s), QStringList{u"3"_s});
+    QCOMPARE(test::readFile(file), written);
+
+    // The condition alone was at fault: without it the same window generates and logs again.
+    window.memo(u"cfxs_set"_s)->clear();
+    test::answerNextFileDialog(file);
+    QVERIFY(window.generateFile());
+    QCOMPARE(rows(u"select count(*) from sjscrq"_s), QStringList{u"4"_s});
 }
 
 // A clerk stores statements as conditions; the administrator's preview, choice and generations
